The suite covers a snack bar with an action only when code dismisses it. The header of SnackBarHost promises more. The action runs once when pressed. The message goes when its owner is deleted or withdraws it. Another page's withdrawal leaves it alone, and so does an owner that goes after its message has been replaced. Please cover these promises. A message left behind by a closed page would offer an action for something that no longer exists, and a page that takes down another page's message would hide a failure the user should see.

SnackBarHost has two kinds of message. A timed one goes by itself, and one with an action stays until something takes it down. The second kind needs more rules, because the callback it holds belongs to a page that may be gone by the time the user presses it. Its header spells those rules out: the action runs once, the message goes with its owner, and withdrawFrom takes down only a message that the given owner showed and that is still on screen.

Around the snack bar slots, the suite has snackBarsAreRecordedAndDrawn and aSnackBarDismissedFromCodeGoes. The second one has a withAction branch, so an action message does appear, but what follows it there is a dismissal. Judging by the names and the branch I am touching, neither slot lets an owner go, and neither pins down how often a pressed action runs. I want both of those covered.

The first obstacle is the QML host. Its ask function takes a text and an action text and always passes host as the owner to showAction. The host is the root of the loaded composition, so a test cannot delete it halfway and then go on looking at the bar. No test can act out a page being left while the window stays open. The owner has to become an argument of ask.

An alternative is a second function beside ask that takes an owner, with the old function left as it is. That gives two functions that differ in one argument, and the shorter one is just the longer one with host filled in. I prefer to give ask the third argument and adapt its caller. A call by name through invokeMethod has to match the number of arguments, so the existing two-argument call would no longer find the function. It must therefore change at the same time.

The invocation is verbose, since each argument has to be wrapped as a QVariant and the owner has to travel as a QObject pointer. A small helper, askFor, does this once and fixes the action text at "Повторить". The dismissal test passes the same object as host and as owner, so it shows the same message with the same owner and action text as today. Its check that currentAction equals "Повторить" still holds for the same reason.

For the owner I use a plain QObject created in the test and held by a unique_ptr. A Loader inside the composition would be closer to a real page, but it probably destroys its item later, in the event loop, which makes the moment of deletion less clear. showAction asks only for a QObject, so a plain one is enough. I mark it explicitly as owned by C++, because it has no parent and passes through the JavaScript engine, and I want owner.reset() to be the one place that destroys it.

The order of the locals matters as well. The owner is declared after the harness, so it is destroyed first, while the engine and the singleton still exist. In the rows where the owner is not deleted during the test, its destruction at the end of the function can therefore still reach a living SnackBarHost. The opposite order would leave the owner outliving the engine whose wrapper refers to it, and I see no reason to depend on that.

The first new slot is about how often the action runs. It shows a message, checks that showing alone has run nothing, calls triggerAction twice, waits for a frame and compares the counter. For the first message the counter goes from 0 to 1 despite the two calls. The slot then does the same with a second message and expects 2. That second round matters: an implementation that blocked every action after the first would pass a test with a single message.

I call triggerAction from C++ and do not click the button in the overlay. The header describes triggerAction as the overlay's entry point, so the counting rule is tested where it lives. I do not assert that the bar disappears after this call, though. The header says that pressing the action closes the message, but it leaves open whether the overlay or the host does the closing. A direct call may skip the overlay's part, so the overlay's own code would have to be checked before adding that assertion.

The second slot is data driven, because the situations share all their steps except two: whether another message has replaced the first, and what then happens to the owner. The remaining columns give the result, namely whether the bar goes and how many times the action runs when it is triggered afterwards. The second result matters because a bar can vanish while its callback stays armed. A check of visibility alone would miss that.

Take the row where the owner is deleted. Under the present ask, the owner would be host whatever the test wanted, so there is nothing to delete. With the owner as an argument, owner.reset() destroys the object, the bar is expected to go, and a later triggerAction leaves host.actions at 0. Now take the row where another page withdraws. withdrawFrom receives host while the message belongs to the other object, so the bar stays with its text, and triggerAction brings host.actions to 1.

The replacement rows guard against a stale link to the earlier owner. When "Сохранено" has taken the place of the first message, deleting the first owner or withdrawing on its behalf must leave the new one up, and triggerAction must run nothing because the new message has no action. In the last row the replacement comes from host and has its own action. Deleting the earlier owner must leave both the bar and that action alone, so one trigger gives 1.

Proving that something stays is harder than proving that it goes. The overlay may fade the bar out, and a bar that has just begun to fade still counts as shown after one frame. For the rows where the message stays, I therefore also watch the withdrawn signal with a QSignalSpy created after the messages are up, and require that it stays empty. For the rows where it goes I only wait for the bar to vanish. The number of emissions is not promised anywhere, so I do not count them.

Nothing in the program itself has to change, since each expectation comes from what SnackBarHost already documents. The one new include is memory, for the unique_ptr. If a row fails, its name says which rule was broken, and the separate checks of the bar, its text and the counter show whether the host took down the wrong message or kept the wrong callback.

@@ -2,6 +2,8 @@
 // scaffold, the confirmation dialog, the time picker, filter chips, the bottom sheet, the snack
 // bar host with its overlay, and the browser and touch-feedback singletons behind their
 // interfaces.
+#include <memory>
+
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,9 @@
     void snackBarsAreRecordedAndDrawn();
     void aSnackBarDismissedFromCodeGoes_data();
     void aSnackBarDismissedFromCodeGoes();
+    void aSnackBarActionRunsOncePerMessage();
+    void aSnackBarWithAnActionFollowsItsOwner_data();
+    void aSnackBarWithAnActionFollowsItsOwner();
     void urlOpenerOpensOnlyWebAddresses_data();
     void urlOpenerOpensOnlyWebAddresses();
     void hapticsReachTheBackend();
@@ -172,7 +177,8 @@
     property int actions: 0
     color: Theme.pageBackground
     function say(text, ms, kind) { SnackBarHost.show(text, ms, kind) }
-    function ask(text, action) { SnackBarHost.showAction(host, text, action, () => host.actions++) }
+    // The owner comes from the test, which may delete it while this window stays open.
+    function ask(owner, text, action) { SnackBarHost.showAction(owner, text, action, () => host.actions++) }
     SnackBarOverlay { anchors.fill: parent }
 }
 )";
@@ -230,6 +236,13 @@
         h.waitForFrame();
     }
     return host;
+}
+
+// Shows a message with the action "Повторить" on behalf of `owner`, through the ask of kSnackHost.
+// Any QObject can own a message, so a test may pass one that it deletes itself.
+void askFor(QQuickItem *host, QObject *owner, const QString &text) {
+    QMetaObject::invokeMethod(host, "ask", Q_ARG(QVariant, QVariant::fromValue(owner)), Q_ARG(QVariant, text),
+                              Q_ARG(QVariant, QStringLiteral("Повторить")));
 }
 
 // A press, a drag in small steps and a release, as a hand moves a handle.
@@ -544,7 +557,7 @@
     // The timed message is given a minute so that its vanishing within the few seconds of the wait
     // below can only come from dismiss().
     if (withAction)
-        QMetaObject::invokeMethod(host, "ask", Q_ARG(QVariant, first), Q_ARG(QVariant, QStringLiteral("Повторить")));
+        askFor(host, host, first);
     else
         QMetaObject::invokeMethod(host, "say", Q_ARG(QVariant, first), Q_ARG(QVariant, 60000),
                                   Q_ARG(QVariant, int(SnackBarHost::Info)));
@@ -572,6 +585,94 @@
     // Dismissed again, it goes again.
     snacks->dismiss();
     QTRY_VERIFY(!ViewHarness::isShown(bar));
+}
+
+// An action runs once for its message, however often it is triggered, and the next message brings
+// an action that runs again.
+void TstPagePieces::aSnackBarActionRunsOncePerMessage() {
+    ViewHarness h;
+    QQuickItem *host = h.loadQml(kSnackHost);
+    QVERIFY(host);
+    SnackBarHost *snacks = page_test::snackBars(h.engine());
+    QVERIFY(snacks);
+    // The counter is never reset, so after each message it equals the number of messages so far.
+    for (int message = 1; message <= 2; ++message) {
+        askFor(host, host, QStringLiteral("Не удалось обновить расписание"));
+        QVERIFY(h.waitForFrame());
+        // Showing the message alone runs nothing.
+        QCOMPARE(host->property("actions").toInt(), message - 1);
+        snacks->triggerAction();
+        snacks->triggerAction();
+        QVERIFY(h.waitForFrame());
+        QCOMPARE(host->property("actions").toInt(), message);
+    }
+}
+
+void TstPagePieces::aSnackBarWithAnActionFollowsItsOwner_data() {
+    QTest::addColumn<QString>("replacedBy"); // what is shown after it: nothing, "message" or "action"
+    QTest::addColumn<QString>("step");       // what happens then
+    QTest::addColumn<bool>("goes");          // whether the bar is taken down
+    QTest::addColumn<int>("runs");           // runs of the action when it is triggered afterwards
+    QTest::newRow("its owner is deleted") << "" << "delete" << true << 0;
+    QTest::newRow("its owner withdraws it") << "" << "withdraw" << true << 0;
+    QTest::newRow("another page withdraws") << "" << "another" << false << 1;
+    // Once replaced, the first message has no say over the bar any more, and neither has its owner.
+    QTest::newRow("replaced, then its owner is deleted") << "message" << "delete" << false << 0;
+    QTest::newRow("replaced, then its owner withdraws") << "message" << "withdraw" << false << 0;
+    // The one run is that of the second message, whose owner is still there.
+    QTest::newRow("replaced by another page's action") << "action" << "delete" << false << 1;
+}
+
+void TstPagePieces::aSnackBarWithAnActionFollowsItsOwner() {
+    QFETCH(QString, replacedBy);
+    QFETCH(QString, step);
+    QFETCH(bool, goes);
+    ViewHarness h;
+    QQuickItem *host = h.loadQml(kSnackHost);
+    QVERIFY(host);
+    SnackBarHost *snacks = page_test::snackBars(h.engine());
+    QQuickItem *bar = h.find(QStringLiteral("snackBarOverlayBar"));
+    QVERIFY(snacks && bar);
+    // Stands for a page that can be left. Declared after the harness, so it goes before the engine
+    // does; it has no parent, so the engine is told that it is not its to delete.
+    auto owner = std::make_unique<QObject>();
+    QQmlEngine::setObjectOwnership(owner.get(), QQmlEngine::CppOwnership);
+
+    QString onScreen = QStringLiteral("Не удалось обновить расписание");
+    askFor(host, owner.get(), onScreen);
+    if (replacedBy == QLatin1String("message")) {
+        onScreen = QStringLiteral("Сохранено");
+        // A minute, so that the bar cannot run out by itself during the test.
+        QMetaObject::invokeMethod(host, "say", Q_ARG(QVariant, onScreen), Q_ARG(QVariant, 60000),
+                                  Q_ARG(QVariant, int(SnackBarHost::Success)));
+    } else if (replacedBy == QLatin1String("action")) {
+        onScreen = QStringLiteral("Не удалось загрузить новости");
+        askFor(host, host, onScreen);
+    }
+    QVERIFY(h.waitForFrame());
+    QVERIFY(ViewHarness::isShown(bar));
+
+    QSignalSpy withdrawals(snacks, &SnackBarHost::withdrawn);
+    if (step == QLatin1String("delete"))
+        owner.reset();
+    else if (step == QLatin1String("withdraw"))
+        snacks->withdrawFrom(owner.get());
+    else
+        snacks->withdrawFrom(host);
+
+    if (goes) {
+        QTRY_VERIFY(!ViewHarness::isShown(bar));
+    } else {
+        QVERIFY(h.waitForFrame());
+        // A bar that had only begun to fade would still count as shown, so the signal is checked too.
+        QVERIFY(withdrawals.isEmpty());
+        QVERIFY(ViewHarness::isShown(bar));
+        QCOMPARE(h.find(QStringLiteral("snackBarText"))->property("text").toString(), onScreen);
+    }
+    // A message that went took its action along; one that stayed still has its own, if any.
+    snacks->triggerAction();
+    QVERIFY(h.waitForFrame());
+    QTEST(host->property("actions").toInt(), "runs");
 }
 
 void TstPagePieces::urlOpenerOpensOnlyWebAddresses_data() {
